The outdated check offers the service's default Java whichever vendor's build is installed. Someone on 17.0.9-graalce is offered 21.0.5-tem, and updating installs that other distribution and makes it the default. A Java row should only be offered a newer version of the build it already has, including packagings such as ".fx-zulu", and should not be pushed past the major release that the default or the installed version has reached. When no such version is known, offer nothing. Java versions without a recognisable build, and other candidates, keep today's comparison.

Today readOutdated sends one request per installed candidate to "/2/candidates/default/" plus the name, and it treats the answer as the latest version of whatever is installed. For gradle or maven that is reasonable, because one version text means one product. For java it is not: the text after the numbers says whose build it is, and the default endpoint answers with a single build for everybody. The final loop hands both texts to isUpdateAvailable and never asks whether they describe the same distribution.

The consequence goes beyond a misleading row. I know that update installs the pinned latestVersion and then runs sdk default on it, so a wrong latestVersion changes which JDK the user's shell picks up. Someone who chose a build for its native image tooling or its bundled JavaFX would lose it by accepting what looks like a routine update.

Take java at 17.0.9-graalce with a default of 21.0.5-tem. The present lines find "java" in latest, compare 17.0.9-graalce with 21.0.5-tem, and almost certainly report an update because 21 is above 17, so latestVersion becomes 21.0.5-tem. Suppose the service also lists 24.0.1-graalce, 21.0.2-graalce and 17.0.9-graalce. With the new lines the builds "-graalce" and "-tem" differ, the ceiling is major release 21, and the row gets 21.0.2-graalce.

The smallest fix would be to drop the offer when the builds differ. That stops the wrong update, but it leaves everyone outside the default build without any update at all, which is a poor trade for a tool whose purpose is to report them. The default answer alone cannot name a version of another build, so I need the list of versions as well. I request it only when the default has turned out to be another build, so a user already on the default build causes no extra traffic.

How I split a Java version decides most of the edge cases. I take the leading digits and dots as the release and everything after them as the build, and I give a trailing dot back to the build. That makes 21.0.2-tem into "21.0.2" and "-tem", and 21.0.2.fx-zulu into "21.0.2" and ".fx-zulu". Splitting at the last dash would be simpler, but it would put plain and ".fx" packagings of one vendor together and could swap one for the other.

Exact equality on that build text also deals with early access versions. A text such as 25.ea.10-open has the build ".ea.10-open", which never equals "-open", so someone on a stable release is not offered it. For a second example, take 21.0.2-zulu with a default of 21.0.5-tem and a list holding 21.0.5.fx-zulu and 21.0.4-zulu. The present code compares against 21.0.5-tem, while the new code skips the ".fx-zulu" entry and offers 21.0.4-zulu.

Simply taking the newest version of the build would introduce a different surprise. The default endpoint expresses which major release the service recommends, and the full list probably contains later, shorter-lived ones. I therefore cap the search at the larger of the default's major release and the installed one. The installed one has to count too: someone already on 23.0.0-graalce should still hear about 23.0.1-graalce when the default is 21.0.5-tem.

The answers go through the same LatestVersionCache, so the name they are kept under must contain everything the answer depends on. If I stored the result under "java", it would overwrite the default and would be wrong as soon as the user switched builds. I use the candidate, the build and the ceiling, for example "java-graalce@21". The "java" entry keeps its meaning and the file keeps its shape, gaining at most entries under new names. Both calls pass the same scope, because the cache drops versions that another scope gave.

The list request needs a platform name. SDKMAN keeps one in var/platform under its own folder, and I read it through files_ rather than deriving it from the machine, so that we ask for the same platform that sdk itself uses. The location of that file, the "/versions/all" path and its comma-separated answer are my understanding of the service and still have to be checked against it. If the file is missing or is not a plain word, I log a warning and make no list request; a cached answer may still serve, and otherwise the row gets no offer.

The network error handling should exist once. At present the request, the success check and the catch that sets unreachable sit inside lookup. I turn that body into a fetch lambda taking a path and a size limit, and build both lookups on it. The default lookup keeps its 30 second timeout, its 4096 byte limit and its 64 character check. The list gets 256 KiB, since 4096 bytes would probably be too few for it.

Order matters around the error message. unreachable can now be set by the second round of requests as well, so that round has to finish before the flag is read for the message and for markLatestVersionsUnknown. I place it straight after the first call to latest, which leaves those two statements below it as they are.

For the final comparison of two versions of the same build, I compare only the releases with compareVersions. Passing the whole text to isUpdateAvailable would let letters in a vendor suffix influence the result, and I would have to check how its pre-release rules read each of them. Once the builds are known to be equal, the suffix carries no ordering information. Candidates whose default is acceptable still go through isUpdateAvailable with the same arguments as today.

Some inputs deliberately stay on the old path. A bare 21.0.2, or a local name without leading digits, gives no build to match, so it is compared with the default as before. A local name such as 17-local does parse, with the build "-local"; the service is unlikely to list it, so the row gets no offer instead of somebody else's JDK. That seems right to me, since the user supplied that JDK themselves.

Tests should pin down the graalce example with its exact offered version, the ".fx-zulu" entry being passed over, and the ceiling in both directions: 24.0.1 ignored for a user on 17, and 23.0.1 offered to a user on 23.0.0. They should also check that a "-tem" installation sends just the default request, that a missing platform file yields no Java row and no error message, and that a connection failure on the list request still reports the service as unreachable. A second check within six hours should send no request for the build again.

@@ -3,7 +3,9 @@
  * SDKMAN service, and installs updates by running sdk in bash. readCandidates builds a sorted list
  * of candidates, each with its version folders and the version in use. readInstalled turns that
  * list into rows, and readOutdated sends the listed names through a file-backed LatestVersionCache
- * to the HTTP lookup. Every sdk call goes through runSdk, which sources the init script with the
+ * to the HTTP lookup. The service names one default Java for everybody; when that is another build
+ * than the installed one, readOutdated looks for the newest version of the installed build in the
+ * service's list instead. Every sdk call goes through runSdk, which sources the init script with the
  * values passed as positional parameters. update installs the pinned version first and then makes
  * it the default.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/Cancellation.hpp"
@@ -30,6 +35,7 @@
 
 // Candidate names grouped into display categories for categoryKey; a name in none of the four
 // lists falls into "other".
+// The versions of kJdk also name a build ("-tem"), which an update must keep: see otherBuild.
 constexpr std::string_view kJdk[] = {"java"};
 constexpr std::string_view kLanguages[] = {"kotlin", "scala", "groovy", "ceylon", "jbang", "java-fx"};
 constexpr std::string_view kBuildTools[] = {"gradle", "maven", "mvnd", "ant", "sbt", "bazel", "bld", "mill",
@@ -59,6 +65,97 @@
     return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
+// Limits on the service's answers: one bare version, and the list of every version of a candidate.
+constexpr std::uint64_t kMaxVersionBytes = 4096;
+constexpr std::uint64_t kMaxVersionListBytes = 256 * 1024;
+
+// Whether an answer can be a version at all.
+bool isVersionAnswer(const std::string& version) {
+    return ToolchainManager::isSafeArgument(version) && version.size() <= 64;
+}
+
+// A Java version taken apart: "21.0.2-tem" is the release "21.0.2" of the build "-tem". The build
+// is all that follows the numbers, so another packaging ("21.0.2.fx-zulu", build ".fx-zulu") and
+// an early access version ("25.ea.10-open", build ".ea.10-open") are builds of their own.
+struct JavaVersion {
+    std::string release;
+    std::string build;
+};
+
+// Nothing when the text does not start with a number, or has no build after it.
+std::optional<JavaVersion> parseJavaVersion(std::string_view text) {
+    std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos) return std::nullopt;
+    // The dot before a word belongs to the build: "21.0.2.fx-zulu" splits before ".fx".
+    while (end > 0 && text[end - 1] == '.') --end;
+    if (end == 0) return std::nullopt;
+    return JavaVersion{std::string(text.substr(0, end)), std::string(text.substr(end))};
+}
+
+// 21 for "21.0.2"; 0 when the number cannot be read.
+int majorRelease(const std::string& release) {
+    int number = 0;
+    std::from_chars(release.data(), release.data() + release.size(), number);
+    return number;
+}
+
+// Whether `offered` is a later release than `installed`, for two versions of one build: the build
+// says nothing about their order, so only the releases are compared.
+bool isLaterRelease(const std::string& installed, const std::string& offered) {
+    const std::optional<JavaVersion> from = parseJavaVersion(installed);
+    const std::optional<JavaVersion> to = parseJavaVersion(offered);
+    return from && to && compareVersions(from->release, to->release) == VersionOrder::Ascending;
+}
+
+// What to look for in a candidate's version list: one build, up to a major release.
+struct BuildQuery {
+    std::string candidate;
+    std::string build;
+    int newestMajor = 0;
+
+    // "java-graalce@21": the name the answer is cached under, holding all that it depends on.
+    std::string cacheName() const { return candidate + build + "@" + std::to_string(newestMajor); }
+};
+
+// The query to make when the service's default is another build than the installed one; nothing
+// when the default can be compared with what is installed. The major release stays within what the
+// default or the installed version has reached, as the list may go beyond the recommended one.
+std::optional<BuildQuery> otherBuild(const std::string& candidate, const std::string& installed,
+                                     const std::string& offered) {
+    if (!isIn(kJdk, candidate)) return std::nullopt;
+    const std::optional<JavaVersion> mine = parseJavaVersion(installed);
+    const std::optional<JavaVersion> theirs = parseJavaVersion(offered);
+    if (!mine || !theirs || mine->build == theirs->build) return std::nullopt;
+    return BuildQuery{candidate, mine->build, std::max(majorRelease(mine->release), majorRelease(theirs->release))};
+}
+
+// The newest version in a comma-separated list that answers the query.
+std::optional<std::string> newestOfBuild(std::string_view list, const BuildQuery& query) {
+    std::optional<std::string> newest;
+    for (std::string_view entry : split(list, ',')) {
+        const std::string version = trim(entry);
+        if (!isVersionAnswer(version)) continue;
+        const std::optional<JavaVersion> parsed = parseJavaVersion(version);
+        if (!parsed || parsed->build != query.build || majorRelease(parsed->release) > query.newestMajor) continue;
+        if (!newest || isLaterRelease(*newest, version)) newest = version;
+    }
+    return newest;
+}
+
+// The platform SDKMAN noted for this machine ("linuxx64"), as its version lists are asked for;
+// nothing when the file is missing or holds anything but one word.
+std::optional<std::string> readPlatform(const FileSystemManager& files, const std::string& folder) {
+    try {
+        const std::string platform = trim(files.readFile(folder + "/var/platform"));
+        const bool isWord = std::all_of(platform.begin(), platform.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (platform.empty() || !isWord) return std::nullopt;
+        return platform;
+    } catch (const FileSystemError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 const SourceRow& SdkmanManager::source() {
@@ -75,7 +172,8 @@
 SdkmanManager::SdkmanManager(CommandRunning& runner, const FileSystemManager& files, Options options)
     : ToolchainManager(source(), runner, files, std::move(options), {"SDKMAN_DIR"}, "SdkmanManager") {
     // Latest versions are cached in a file under the cache folder, or under the folder the options
-    // give, for six hours, with concurrency set to 4.
+    // give, for six hours, with concurrency set to 4. A candidate's default is kept under its
+    // name, the newest version of one Java build under BuildQuery::cacheName().
     latest_ = std::make_unique<LatestVersionCache>(LatestVersionCache::Options{
         .file = options_.cacheFolder.value_or(paths::cacheFolder()) + "/" + kCacheFileName,
         .ttl = std::chrono::hours(6),
@@ -178,21 +276,19 @@
     std::vector<Package> installed = packages();
     std::vector<std::string> names;
     for (const Package& package : installed) names.push_back(package.name);
-    // Set from inside lookup, which the cache may run for several names at once, hence atomic.
+    // Set from inside fetch, which the cache may run for several names at once, hence atomic.
     std::atomic<bool> unreachable{false};
-    const auto lookup = [&](const std::string& name, std::stop_token token) -> std::optional<std::string> {
+    // The trimmed text the service answers at a path; nothing when it gives none.
+    const auto fetch = [&](const std::string& path, std::uint64_t maxBodyBytes,
+                           std::stop_token token) -> std::optional<std::string> {
         HttpRequest request;
-        request.url = Endpoints::url(Service::Sdkman, "/2/candidates/default/" + name);
+        request.url = Endpoints::url(Service::Sdkman, path);
         request.timeoutSeconds = 30;
-        request.maxBodyBytes = 4096;
+        request.maxBodyBytes = maxBodyBytes;
         try {
             HttpResponse response = network().send(request, token);
             if (!response.isSuccess()) return std::nullopt;
-            std::string version = trim(response.body);
-            // The body should be a bare version. It is capped at 4096 bytes, and an unsafe answer
-            // or one over 64 characters counts as no answer.
-            if (!isSafeArgument(version) || version.size() > 64) return std::nullopt;
-            return version;
+            return trim(response.body);
         } catch (const NetworkError& error) {
             // An invalid response is a miss for that name only; any other network error marks the
             // service unreachable.
@@ -200,15 +296,57 @@
             return std::nullopt;
         }
     };
+    const auto lookup = [&](const std::string& name, std::stop_token token) -> std::optional<std::string> {
+        // The body should be a bare version. It is capped at 4096 bytes, and an unsafe answer
+        // or one over 64 characters counts as no answer.
+        std::optional<std::string> version = fetch("/2/candidates/default/" + name, kMaxVersionBytes, token);
+        if (!version || !isVersionAnswer(*version)) return std::nullopt;
+        return version;
+    };
     std::map<std::string, std::string> latest = latest_->latest(names, lookup, stop, Endpoints::base(Service::Sdkman));
+    // Where the default is another build than the installed one, the installed build's own newest
+    // version is looked up. Both maps are keyed by the query's cache name.
+    std::map<std::string, BuildQuery> queries;
+    std::vector<std::string> queryNames;
+    for (const Package& package : installed) {
+        auto found = latest.find(package.name);
+        if (found == latest.end()) continue;
+        if (const auto query = otherBuild(package.name, package.version, found->second)) {
+            queryNames.push_back(query->cacheName());
+            queries.emplace(query->cacheName(), *query);
+        }
+    }
+    std::map<std::string, std::string> latestOfBuild;
+    if (!queries.empty()) {
+        const std::optional<std::string> platform = readPlatform(files_, sdkmanFolder());
+        if (!platform) log().warning("No usable platform in " + sdkmanFolder() + "/var/platform: Java builds not looked up");
+        const auto buildLookup = [&](const std::string& name, std::stop_token token) -> std::optional<std::string> {
+            if (!platform) return std::nullopt;
+            const BuildQuery& query = queries.at(name);
+            const std::optional<std::string> list =
+                fetch("/2/candidates/" + query.candidate + "/" + *platform + "/versions/all", kMaxVersionListBytes, token);
+            if (!list) return std::nullopt;
+            return newestOfBuild(*list, query);
+        };
+        // The same scope as above: another one would drop the defaults just cached.
+        latestOfBuild = latest_->latest(queryNames, buildLookup, stop, Endpoints::base(Service::Sdkman));
+    }
     if (unreachable) message = localized("error.registry.unreachable", {Endpoints::host(Service::Sdkman)});
     markLatestVersionsUnknown(unreachable);
     std::vector<Package> outdated;
     for (Package package : installed) {
         auto found = latest.find(package.name);
-        // Names with no answer are absent from the map, and their rows are skipped.
-        if (found == latest.end() || !isUpdateAvailable(package.version, found->second, false)) continue;
-        package.latestVersion = found->second;
+        // Names with no answer are absent from the maps, and their rows are skipped.
+        if (found == latest.end()) continue;
+        if (const auto query = otherBuild(package.name, package.version, found->second)) {
+            // The default is never offered here: it would replace the installed build.
+            auto ofBuild = latestOfBuild.find(query->cacheName());
+            if (ofBuild == latestOfBuild.end() || !isLaterRelease(package.version, ofBuild->second)) continue;
+            package.latestVersion = ofBuild->second;
+        } else {
+            if (!isUpdateAvailable(package.version, found->second, false)) continue;
+            package.latestVersion = found->second;
+        }
         outdated.push_back(std::move(package));
     }
     return outdated;
